The sibling-module tests cover a missing logger and a logger file that loads but lacks its export. They do not cover a logger file that the dynamic loader refuses to open. A host can meet one after an interrupted copy, or after installing a module for the wrong word size. Please cover an empty file, a plain text file, a logger cut short, a logger marked for the other word size, and text files under both logger names. Mail results must match those without a logger, and no log lines may appear. Each case should prove that its file exists and is really refused.

The test is parameterised over the state of the logger file beside the child's copy of the library. Today LoggerFile has four states: Absent, WithoutExport, Present and PresentWithoutPrefix. Two of them leave the library without a usable logger, and they fail at different points. With Absent there is no file to open, and with WithoutExport the file opens but the lookup of the module function fails.

Between those two lies a third failure: the file is there, but dlopen returns null. None of the four states reaches it. It is also a likely failure in practice, because a copy that stops halfway leaves an empty or shortened file, and a package for the wrong word size leaves a complete file that still cannot be loaded. The library probably handles this on the same path as a missing file, but that is a guess until a test says so, and code that checks for the file before opening it could easily treat the two differently.

The cases belong in the existing parameterised test and not in a new one. The expectation is the one already used for a logger that cannot be used: the same mail results and no log lines. As far as I know, the assertions further down single out the two Present states and treat every other state as having no usable logger. New enumerators therefore get the right expectation without touching those assertions, and I only have to add states, the code that produces their files, and the test instances.

I choose the file forms by how the loader rejects them. An empty file has nothing to read. A text file is long enough to hold an ELF header but has the wrong contents. A file cut short begins correctly and then stops. A file marked for the other word size has the right magic and full length but the wrong class. The fifth state puts the text file under both ZQCodeLog.so and CodeLog.so, so a search that goes on to the second name after the first is refused meets another refused file there.

I leave out the combination of a refused ZQCodeLog.so with a working CodeLog.so. Whether the library should then use the second file is a question of its intended search rule, and I would have to check that rule before writing an expectation. With refused files under both names, the answer is the same whichever way the search works.

The main trap is a case that passes for the wrong reason. dlopen also returns null when the path does not exist, so a failed write would quietly turn a new case into a second Absent. WriteRefusedFile therefore checks three things: Exists is true for the path, reading the file back gives exactly the bytes that were written, and dlopen refuses it. The Exists check matters most for the empty file, because a missing file probably reads back as an empty string too, and then the comparison alone would not tell them apart.

The reverse also has to be caught. If the loader accepted one of these files, the case would not test what its name says. In that event the helper closes the module again and returns false, so ASSERT_TRUE stops the case before it goes any further. CopyWithoutExport follows the same idea by returning its ok flag only after it has loaded its own copy, so the new helpers fit the way this file already proves its setup.

Where the logger is cut matters more than it seems. If I kept half of the file, the ELF header and the program headers would probably survive and describe segments beyond the end of the file. The loader can map such segments, and touching a page past the end raises SIGBUS, which would kill the parent test program instead of giving a refusal. I keep only EI_NIDENT bytes, which is 16, and that is less than a complete ELF header in either word size. The loader then has to give up while reading the header.

For the word size I change one byte, the one at index EI_CLASS. Take a 64-bit logger: its file starts with the four magic bytes, followed by the value 2, which is ELFCLASS64. The copy has 1 there, which is ELFCLASS32, and every other byte is the same. For a 32-bit logger the value 1 becomes 2, so the case also works when the tests are built for 32 bits. This avoids building a second module only for the test, which would need changes to the build as well.

The text file needs a minimum length. A short sentence would be refused for being shorter than a header, which is nearly the same condition as the cut file. I use 4096 characters and add a static_assert that this is more than sizeof(Elf64_Ehdr), the larger of the two header types. The refusal then comes from the content.

As a concrete comparison, take a zero-byte ZQCodeLog.so. Under the present lines no state puts such a file in the child's directory; the nearest is WithoutExport, whose file loads. With the new state, WriteRefusedFile gets an empty string, creates the file, finds that it exists and reads back as empty, and sees dlopen return null. The child then runs with that file beside its library. If the library crashed or gave a different result code, this case would probably be the one to show it.

The directory cleanup needs no change. The new files use only the names ZQCodeLog.so and CodeLog.so, and the list of names in the TempDir destructor already contains both. That matters because rmdir removes only an empty directory, so a file under a new name would be left behind in /tmp. It is also why I do not use a directory in place of the logger as another form, since unlink would not remove it.

Two comments need attention. The one about the executable's directory speaks of "all four cases", which is no longer the right count, and the actual danger is that a module there could stand in for a missing or refused logger. I word it that way, so it does not depend on the number of cases. The introduction at the top also has to mention the refused files, since it lists what the test covers. The constants and header types come from elf.h, which is the only new include; it belongs to the same Linux environment as dlfcn.h.

What the new instances pin down is that a logger file the loader refuses is equivalent to having no logger: the child ends normally, its sends give their usual codes, and nothing is written to the log. Each instance starts its own child and server, so the suite takes somewhat longer, which I find acceptable for five separate failures. The four existing instances keep their names and their files, so anyone who filters on those names still selects the same cases.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The library without its logger module, or with a logger file that lacks the
-// module export. The library finds its siblings once per process, beside
-// itself and then beside the executable, so each case runs in a child process
-// (this program, started again) that loads a copy of the library from a
-// directory of its own; the executable's directory holds no sibling module.
+// The library without its logger module, with a logger file that lacks the
+// module export, or with one that the dynamic loader refuses: empty, plain
+// text, cut short or marked for the other word size. The library finds its
+// siblings once per process, beside itself and then beside the executable, so
+// each case runs in a child process (this program, started again) that loads
+// a copy of the library from a directory of its own; the executable's
+// directory holds no sibling module.
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -151,6 +154,47 @@
     const bool ok = renamed > 0 && module != nullptr && dlsym(module, name.c_str()) == nullptr;
     if (module != nullptr) dlclose(module);
     return ok;
+}
+
+// Writes `bytes` to `to` and proves that the dynamic loader refuses the file. A path without a
+// file is refused too and would only repeat the Absent case, so the file must also exist and hold
+// exactly these bytes.
+bool WriteRefusedFile(const std::string& bytes, const std::string& to) {
+    // The temporary stream closes the file at the end of the statement, so it is complete when it
+    // is read below.
+    std::ofstream(to, std::ios::binary) << bytes;
+    // Exists is asked as well because a missing file reads as empty text, just like an empty one.
+    if (!Exists(to) || hosttest::ReadFile(to) != bytes) return false;
+    void* module = dlopen(to.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) return true;
+    dlclose(module);
+    return false;
+}
+
+// Plain text, long enough to hold an ELF header, so that it is refused for its content and not
+// for its length.
+bool WriteText(const std::string& to) {
+    constexpr size_t kTextLength = 4096;
+    static_assert(kTextLength > sizeof(Elf64_Ehdr), "the text is longer than an ELF header");
+    return WriteRefusedFile(std::string(kTextLength, '#'), to);
+}
+
+// The first bytes of the reference logger, as an interrupted copy leaves them.
+bool CopyCutShort(const std::string& from, const std::string& to) {
+    const std::string bytes = hosttest::ReadFile(from);
+    // The cut lies inside the ELF header. After a later cut the header could describe segments
+    // beyond the end of the file, and touching those raises SIGBUS instead of a refusal.
+    return bytes.size() > EI_NIDENT && WriteRefusedFile(bytes.substr(0, EI_NIDENT), to);
+}
+
+// A copy of the reference logger that says it was built for the other word size: 32 bits where
+// the logger has 64, and the reverse. Only that one byte differs.
+bool CopyForOtherWordSize(const std::string& from, const std::string& to) {
+    std::string bytes = hosttest::ReadFile(from);
+    if (bytes.size() <= EI_NIDENT) return false;
+    const bool is64 = bytes[EI_CLASS] == ELFCLASS64;
+    bytes[EI_CLASS] = static_cast<char>(is64 ? ELFCLASS32 : ELFCLASS64);
+    return WriteRefusedFile(bytes, to);
 }
 
 // A directory for one child. rmdir removes only an empty directory, so a file newly placed here
@@ -260,8 +304,19 @@
 }
 
 // WithoutExport is a file that loads but lacks the module function; PresentWithoutPrefix is the
-// working logger under the name CodeLog.so.
-enum class LoggerFile { Absent, WithoutExport, Present, PresentWithoutPrefix };
+// working logger under the name CodeLog.so. The states from Empty to TextUnderBothNames are files
+// that the dynamic loader refuses.
+enum class LoggerFile {
+    Absent,
+    WithoutExport,
+    Empty,               // a file of no bytes
+    Text,                // plain text under the logger's name
+    CutShort,            // the logger's first bytes only
+    OtherWordSize,       // the logger, marked for the other word size
+    TextUnderBothNames,  // plain text as ZQCodeLog.so and as CodeLog.so
+    Present,
+    PresentWithoutPrefix,
+};
 
 struct ModuleCase {
     // Also used as the name of the test instance, so it must stay letters, digits or underscores.
@@ -276,8 +331,9 @@
 TEST_P(SiblingModules, ChangeNoResultAndOnlyAFoundLoggerWritesLines) {
     const ModuleCase& param = GetParam();
     const std::string executableDir = ExecutableDirectory();
-    // The executable's directory is the second place the library searches. A module there would be
-    // found in all four cases and make "Absent" meaningless.
+    // The executable's directory is the second place the library searches. A module there could
+    // stand in for a missing or refused logger, and the cases that expect no log lines would be
+    // meaningless.
     for (const char* name : {"ZQCodeLog.so", "CodeLog.so", "ZQOptions.so", "Options.so"}) {
         ASSERT_FALSE(Exists(executableDir + name)) << "a sibling module beside the test program";
     }
@@ -290,6 +346,23 @@
             break;
         case LoggerFile::WithoutExport:
             ASSERT_TRUE(CopyWithoutExport(logger, dir / "ZQCodeLog.so"));
+            break;
+        case LoggerFile::Empty:
+            ASSERT_TRUE(WriteRefusedFile(std::string(), dir / "ZQCodeLog.so"));
+            break;
+        case LoggerFile::Text:
+            ASSERT_TRUE(WriteText(dir / "ZQCodeLog.so"));
+            break;
+        case LoggerFile::CutShort:
+            ASSERT_TRUE(CopyCutShort(logger, dir / "ZQCodeLog.so"));
+            break;
+        case LoggerFile::OtherWordSize:
+            ASSERT_TRUE(CopyForOtherWordSize(logger, dir / "ZQCodeLog.so"));
+            break;
+        case LoggerFile::TextUnderBothNames:
+            // A search that goes on to the second name meets a refused file there as well.
+            ASSERT_TRUE(WriteText(dir / "ZQCodeLog.so"));
+            ASSERT_TRUE(WriteText(dir / "CodeLog.so"));
             break;
         case LoggerFile::Present:
             ASSERT_TRUE(CopyFile(logger, dir / "ZQCodeLog.so"));
@@ -337,6 +410,11 @@
     Logger, SiblingModules,
     ::testing::Values(ModuleCase{"Absent", LoggerFile::Absent},
                       ModuleCase{"WithoutExport", LoggerFile::WithoutExport},
+                      ModuleCase{"Empty", LoggerFile::Empty},
+                      ModuleCase{"Text", LoggerFile::Text},
+                      ModuleCase{"CutShort", LoggerFile::CutShort},
+                      ModuleCase{"OtherWordSize", LoggerFile::OtherWordSize},
+                      ModuleCase{"TextUnderBothNames", LoggerFile::TextUnderBothNames},
                       ModuleCase{"Present", LoggerFile::Present},
                       ModuleCase{"PresentWithoutPrefix", LoggerFile::PresentWithoutPrefix}),
     [](const ::testing::TestParamInfo<ModuleCase>& test) { return test.param.what; });
